The command mask of every option that is shared by trait, such as `--key-env` or `--output`, is computed by calling `commands_with()` while the program's static objects are being initialised. That function answers from the command table, which belongs to another source file, and C++ does not fix the order in which the two are set up. If the option table comes first, its masks can silently miss commands. Once `main` is running, the masks must be right whatever that order was. The options, their order, help texts and the commands they apply to stay as they are.

`option_specs` is a namespace-scope `const std::array`, and sixteen of its rows fill the `commands` field with a call to `commands_with(...)`. That function is declared in the command table's header as an ordinary function, not a `constexpr` one, so the array cannot be constant-initialised. Its rows are built dynamically, normally before `main`, and each call needs an answer from the command table, which is defined in another translation unit.

C++ leaves the order of dynamic initialisation between translation units unspecified. If the command table also needs dynamic initialisation and comes second, `commands_with` runs over storage that is still zeroed. The result is then stored for the life of the program, since nothing recomputes a mask. Today the command table is probably constant-initialised, because `CommandSpec` holds only string views, numbers, enum values (one of them in a `std::optional`) and pointers, so the hazard is probably latent. That still has to be checked, and the option table should not rest on it, because a small change in the other file would break it without any diagnostic.

Take `--output`, whose mask is `commands_with(file_crypt) | bit(Command::keygen)`. `keygen` is enumerator 8, so its bit is 256. If the command table is still zero when this row is built, `commands_with` probably returns 0 and the mask becomes 256: the option then seems to apply to `keygen` alone. `--key-env` has no `bit()` part, so its mask would be 0 and it would belong to no command. `help_text` loops over `options()` to list them, so the help would lose these options, and the parser would probably refuse them.

The most direct remedy is to move the whole array into a function as a local static. That would work, but it re-indents every row for the sake of one column. I prefer to separate what is constant from what is not. A row can state its trait as a plain number, which makes the table `constexpr`, and only the step from trait to commands waits until `options()` is first called. `constexpr` also guards the future: a row that calls a run-time function again no longer compiles.

`OptionSpec` has a single `unsigned` for the mask and its header stays as it is, so the trait has to share that field with the command bits. `Command` has thirteen enumerators, so its bits end at bit 12, and shifting traits up by 16 keeps the two apart. The highest trait, `with_identities`, is `1u << 8` and lands on bit 24. A `static_assert` on `Command::version`, the last enumerator, stops the build if the commands ever grow into the trait bits. With this, `--output` is stored as 131072 + 256 = 131328, and the first call of `options()` turns it into `commands_with(2) | 256`, the value intended today.

Rows without a trait need care. `--empty-digest` has only `bit(Command::checksum_string)`, which is 64. `commands_with` gives the commands that have every trait passed to it, so an argument of 0 would match all of them. The resolving loop therefore touches a row only when its trait part is non-zero, and 64 stays 64. For the same reason a row may name only one trait: two combined would select the commands that have both, not either. The comment above the table has to say so.

`find_option` must search the resolved rows, not the constant ones, or its callers would receive unresolved masks. It can loop over `options()`: the span is a temporary, but the returned pointer goes into the function's static array, so it stays valid. The language makes the first call safe across threads. A call from another file's static initialiser would still depend on the command table being ready, and would keep that early answer, so the guarantee holds for programs that first ask once `main` is running.

A test cannot reliably force a bad initialisation order, but it can pin the results. The mask of `--output` should equal `commands_with(file_crypt) | bit(Command::keygen)`, that of `--empty-digest` should equal `bit(Command::checksum_string)`, and no mask should have a bit above that of `Command::version`. `find_option("-f")` and `find_option("--force")` should return the same pointer, and it should lie inside the span from `options()`.

@@ -13,37 +13,44 @@
 namespace sorvane::cli {
 namespace {
 
+// A row names a trait above the command bits, and options() looks its commands up on first use:
+// commands_with() reads another file's table, which static initialisation may not have reached yet.
+constexpr unsigned trait_shift = 16;
+static_assert(bit(Command::version) < (1u << trait_shift));
+constexpr unsigned sharing_trait(CommandTrait trait) { return trait << trait_shift; }
+
 // In every row exactly one of flag, value and values is set, and the other two are null. The masks
-// combine commands_with(...) and bit(...) with |, and help_text tests them with & against one
+// combine at most one sharing_trait(...) with bit(...) by |; help_text tests the resolved masks
+// with & against one
 // command's bit. A '\n' inside a help text marks a continuation line that option_lines indents
 // under the first. Only --suffix has a default value, so "--suffix" alone takes default_suffix and
 // another suffix needs "--suffix=VALUE". Rows for --to, --to-file and --identity pass {} for the
 // default so that they can set values and keep every repetition.
-const std::array option_specs{
-    OptionSpec{"--key-env", "", "NAME", commands_with(keyed), "the key is the value of environment variable NAME",
+constexpr std::array option_specs{
+    OptionSpec{"--key-env", "", "NAME", sharing_trait(keyed), "the key is the value of environment variable NAME",
                nullptr, &Invocation::key_env},
-    OptionSpec{"--key-file", "", "FILE", commands_with(keyed),
+    OptionSpec{"--key-file", "", "FILE", sharing_trait(keyed),
                "the key is the bytes of FILE (one trailing newline dropped);\n"
                "any key file, /dev/stdin too, is read to its end, up to 1 MiB",
                nullptr, &Invocation::key_file},
-    OptionSpec{"--bytes", "", "", commands_with(byte_text), "results as raw bytes instead of hexadecimal text",
+    OptionSpec{"--bytes", "", "", sharing_trait(byte_text), "results as raw bytes instead of hexadecimal text",
                &Invocation::bytes, nullptr},
-    OptionSpec{"--legacy", "", "", commands_with(writes_legacy),
+    OptionSpec{"--legacy", "", "", sharing_trait(writes_legacy),
                "write the legacy format, for readers that know no other\n(no salt, no integrity check)",
                &Invocation::legacy, nullptr},
-    OptionSpec{"--kdf-cost", "", "N", commands_with(seals),
+    OptionSpec{"--kdf-cost", "", "N", sharing_trait(seals),
                "format 2's key derivation cost as log2 of scrypt's N, from\n10 to 18; 16 (the default) is about 0.5 s "
                "and 64 MiB;\n"
                "with --age, age's work factor (18 by default)",
                nullptr, &Invocation::kdf_cost},
-    OptionSpec{"--output", "-o", "FILE", commands_with(file_crypt) | bit(Command::keygen),
+    OptionSpec{"--output", "-o", "FILE", sharing_trait(file_crypt) | bit(Command::keygen),
                "write to FILE, in place of the operand OUT (keygen: the\nnew identity goes to FILE)", nullptr,
                &Invocation::output},
-    OptionSpec{"--quiet", "-q", "", commands_with(reports_files), "--check: no OK lines (success is silent without -v)",
+    OptionSpec{"--quiet", "-q", "", sharing_trait(reports_files), "--check: no OK lines (success is silent without -v)",
                &Invocation::quiet, nullptr},
-    OptionSpec{"--verbose", "-v", "", commands_with(reports_files),
+    OptionSpec{"--verbose", "-v", "", sharing_trait(reports_files),
                "a line for each success too; wipe-file: also each pass", &Invocation::verbose, nullptr},
-    OptionSpec{"--force", "-f", "", commands_with(file_crypt) | bit(Command::wipe_file),
+    OptionSpec{"--force", "-f", "", sharing_trait(file_crypt) | bit(Command::wipe_file),
                "replace an existing output; wipe-file: also a read-only file;\n"
                "wipe-file and reencrypt: also a file with other hard links\n"
                "(wipe-file overwrites what they show; reencrypt leaves them\nthe legacy file)",
@@ -66,20 +73,20 @@
                "--check: no failure and no line for a missing file", &Invocation::ignore_missing, nullptr},
     OptionSpec{"--empty-digest", "", "", bit(Command::checksum_string),
                "for an empty TEXT, the SHA-256 of the empty message", &Invocation::empty_digest, nullptr},
-    OptionSpec{"--suffix", "", "SUFFIX", commands_with(several_files),
+    OptionSpec{"--suffix", "", "SUFFIX", sharing_trait(several_files),
                "each output is FILE + SUFFIX beside FILE (decrypting:\n"
                "FILE less SUFFIX); SUFFIX is .sorv unless given as --suffix=SUFFIX",
                nullptr, &Invocation::suffix, default_suffix},
-    OptionSpec{"--output-dir", "-O", "DIR", commands_with(several_files), "each FILE's output goes into the folder DIR",
+    OptionSpec{"--output-dir", "-O", "DIR", sharing_trait(several_files), "each FILE's output goes into the folder DIR",
                nullptr, &Invocation::output_dir},
-    OptionSpec{"--recursive", "-r", "", commands_with(several_files), "walk the folders among the FILEs",
+    OptionSpec{"--recursive", "-r", "", sharing_trait(several_files), "walk the folders among the FILEs",
                &Invocation::recursive, nullptr},
-    OptionSpec{"--jobs", "-j", "N", commands_with(several_files),
+    OptionSpec{"--jobs", "-j", "N", sharing_trait(several_files),
                "N files at once (1 to 16; default: the processors, at most 4)", nullptr, &Invocation::jobs_text},
     OptionSpec{"--to",
                "",
                "RECIPIENT",
-               commands_with(to_recipients),
+               sharing_trait(to_recipients),
                "write age for the recipient RECIPIENT (age1...); give it\nagain for more recipients",
                nullptr,
                nullptr,
@@ -88,7 +95,7 @@
     OptionSpec{"--to-file",
                "",
                "FILE",
-               commands_with(to_recipients),
+               sharing_trait(to_recipients),
                "write age for each recipient in FILE, one a line (# starts\na comment), as age -R reads it",
                nullptr,
                nullptr,
@@ -97,7 +104,7 @@
     OptionSpec{"--identity",
                "-i",
                "FILE",
-               commands_with(with_identities),
+               sharing_trait(with_identities),
                "read age with the identities in FILE (age-keygen's\nformat); give it again for more files",
                nullptr,
                nullptr,
@@ -115,16 +122,27 @@
 
 } // namespace
 
-// The span views the static array, so it stays valid for the whole program and keeps the table's
-// order.
-std::span<const OptionSpec> options() { return option_specs; }
+// The span views a static array, built on the first call with each trait replaced by the bits of
+// its commands, so it stays valid from then on and keeps the table's order. A row without a trait
+// is left alone, since commands_with(0) would mean every command.
+std::span<const OptionSpec> options()
+{
+    static const auto resolved = [] {
+        auto specs = option_specs;
+        for (auto& spec : specs)
+            if (const unsigned traits = spec.commands >> trait_shift)
+                spec.commands = (spec.commands & ((1u << trait_shift) - 1)) | commands_with(traits);
+        return specs;
+    }();
+    return resolved;
+}
 
 // A linear search in which the first row that matches wins. "--force" and "-f" both find the same
 // row, and only exact names match, so "--key-env=NAME" must be split at '=' before the lookup. The
 // returned pointer is into the static array.
 const OptionSpec* find_option(std::string_view name)
 {
-    for (const auto& option : option_specs)
+    for (const auto& option : options())
         if (name == option.name || (!option.short_name.empty() && name == option.short_name))
             return &option;
     return nullptr;
